When velmo-helper is started by hand at a terminal, it waits for a request without saying so. It should tell the person what request form it expects and how to end it. Programs that read its standard output must still find just the answer there.

After the `argc` check, `main` goes straight to `ParseHelperRequest(ReadRequest(), error)`. Nothing is printed before that, so someone who starts the helper by hand sees a blank line and no prompt. `ReadRequest` probably reads until the end of input, which at a terminal means Ctrl+D. An administrator has no way to guess that, nor the header line that a request begins with.

I want a short explanation that appears when standard input is a terminal, which `isatty(STDIN_FILENO)` tells directly. A `--help` option would be the obvious alternative, but the helper deliberately answers any argument with "velmo-helper takes no arguments", and that refusal should stay. The text goes to standard error, because `Answer` writes the answer to standard output and a caller parses what it finds there. The header comes from `kHelperHeader` and the operation names from `OpName`, so the explanation cannot drift from the names the core uses.

The explanation offers format, bootable and repair but not qemu. That operation hands an open descriptor back over a UNIX socket on standard input, and a terminal cannot carry one, so suggesting it would only lead to a failure. The device is shown as a placeholder with `/dev/sdb1` as an example, so that nobody pastes a ready-made format request. The explanation changes nothing about how a request is parsed or served, and typing one at a terminal still works.

With `velmo-helper` run at a terminal, the present code prints nothing until input ends; the new code first prints the request form on standard error, then waits as before. With a request piped in, `isatty` returns 0 and standard error gets nothing from this function. With `velmo-helper --help`, `argc` is 2 and the refusal is returned before the explanation is reached. A test should run the helper on a pseudo-terminal with standard output captured separately, and check that the explanation is on standard error and the answer alone on standard output. A second case with a pipe should find no explanation.

@@ -32,6 +32,20 @@
   return text;
 }
 
+// Tells someone who started the helper by hand at a terminal what to type; otherwise it
+// would wait in silence. On standard error: standard output holds the answer alone.
+// op=qemu is left out, for its descriptor goes back over a socket, which no terminal is.
+void ExplainAtTerminal() {
+  using namespace velmo;
+  if (::isatty(STDIN_FILENO) == 0) return;
+  const std::string format = OpName(HelperOp::Format);
+  std::cerr << "velmo-helper reads one request from standard input. Type it, then Ctrl+D on a new line:\n"
+            << "  " << kHelperHeader << "\n"
+            << "  op=<" << format << ", " << OpName(HelperOp::Bootable) << " or " << OpName(HelperOp::Repair) << ">\n"
+            << "  device=<the volume's device node, such as /dev/sdb1>\n"
+            << "  label=<the new volume label, for op=" << format << ">\n";
+}
+
 int Answer(const velmo::HelperAnswer& answer, int code) {
   std::cout << velmo::AnswerText(answer) << std::flush;
   return code;
@@ -42,6 +56,8 @@
 int main(int argc, char**) {
   using namespace velmo;
   if (argc != 1) return Answer({HelperResult::Refused, "velmo-helper takes no arguments", {}}, kHelperMalformed);
+
+  ExplainAtTerminal();
   std::string error;
   auto request = ParseHelperRequest(ReadRequest(), error);
   if (!request) return Answer({HelperResult::Refused, "malformed request: " + error, {}}, kHelperMalformed);
